Make the stream endpoint code hold up when signals arrive and when a listener is busy. Today `read_some` starts its full timeout again after an interrupted wait, so regular signals can keep a client waiting indefinitely, and a timeout too large for poll's `int` is cut to a wrong value. `listen_stream` also treats any failed probe as proof of a dead server, so it can remove the file of a live one, and it can hang on a full backlog. The timeout should limit the whole wait, and an endpoint file should be replaced only when its server is known to be gone.

There are two weak spots here, and both come from how the results of system calls are read. One is the wait in `read_some`, and the other is the probe that `listen_stream` uses to decide whether an existing endpoint file is stale. Around them, `accept_stream`, `connect_stream`, `write_all` and `read_some` each write out their own EINTR retry, while the probe has none.

I start with `read_some`. Its loop calls `poll` again whenever `errno` is EINTR, and each call gets the original `timeout.count()`. Nothing subtracts the time already spent. The timeout therefore limits the quiet period since the last signal, not the whole wait, and a process with a periodic timer may never see `timed_out`.

Take a timeout of 5000 ms, a silent peer and a handled signal every 1000 ms. Under the present lines, `poll` is asked for 5000 ms, is interrupted after about 1000 ms, and is asked for 5000 ms again, for as long as the signals keep coming. With the elapsed time taken into account, the waits become roughly 5000, 4000, 3000, 2000 and 1000 ms, and then a wait of zero, after which the caller gets `timed_out`.

The same expression casts the count to `int`. A timeout of 3000000000 ms becomes -1294967296 where `int` has 32 bits, and `poll` takes any negative value as an endless wait. A timeout of 4294967296 ms becomes 0 and reports `timed_out` at once if nothing is ready. No caller probably passes such values today, but the parameter is a `std::chrono::milliseconds`, which accepts them without complaint.

I put the wait into a helper of its own, `wait_readable`. It notes a start time on the steady clock and, before each `poll`, computes what is left of the timeout. I measure elapsed time instead of computing a deadline because adding a very large `milliseconds` value to a time point can overflow the clock's finer unit. Subtracting a small elapsed time from the timeout does not have that problem.

Each round is limited to the largest `int`, so the 3000000000 ms example first waits 2147483647 ms and then the remaining 852516353 ms or slightly less. This means that a `poll` result of 0 no longer proves that the whole timeout has passed. The helper reports `timed_out` only after a round whose wait was zero and in which nothing was ready. An ordinary timeout therefore costs one extra, immediate `poll`, which also serves as a last look at the socket.

Two details at the edges need care. The elapsed time is rounded down to whole milliseconds, so the remaining time is never too short and the caller is not told of a timeout early. A negative timeout still has to mean an endless wait, so in that case the round stays at -1 and the clock does not matter. A timeout of 0 still makes a single immediate check, because the first round is already zero.

Now the probe. `someone_listens` returns true only when both the `socket` call and the `connect` succeed, and `listen_stream` takes false as permission to unlink the file and bind again. False covers far more than a dead server, though. If the process has no descriptor left for the probe, the answer is false. If a signal interrupts `connect`, the answer is also false. In both cases a server that is alive can lose its name, and new clients can no longer find it.

The probe socket is also a blocking one. When a live listener's backlog is full, `connect` on a blocking Unix socket waits until a place becomes free, so `listen_stream` waits along with a server that is slow to accept. With `SOCK_NONBLOCK` the same `connect` fails at once with EAGAIN. That result says that a listener exists, so it must not be read as the absence of one.

I therefore turn the question around: `abandoned` is true only when `connect` fails with ECONNREFUSED or ENOENT. These are the same two values that `connect_stream` already maps to `connection_refused`, on the ground that neither has a server behind it, so both functions can share one small predicate, `nobody_serves`. Every other outcome leaves the file alone. For example, with a live server whose backlog is full, `listen_stream` currently blocks in the probe, and with this rule it returns `address_in_use` straight away. With a file left by an ended server, the probe is refused, the file is unlinked and the second bind goes ahead as it does now.

This affects the order of error handling in `listen_stream`. At present `last_error()` runs after the probe and relies on `errno` still holding the bind's value. Once a failing probe can mean that the file is kept, `errno` may hold EAGAIN or EMFILE from the probe, and the caller would get a misleading error. So `bind_it` stores its outcome in `ec` immediately, and a second bind overwrites it, with success clearing it. I considered returning the probe's own error in the undecided cases. I prefer the bind's EADDRINUSE, because the name is indeed taken and callers already have to deal with that answer.

For the retries I use one small template, `uninterrupted`, which repeats a call while it returns a negative result with EINTR. The `accept4`, `connect`, `send` and `recv` calls go through it, the probe's `connect` included. `poll` stays outside it on purpose, because repeating `poll` with unchanged arguments is exactly the fault in `read_some`. The mapping of the other errors does not change: EPIPE from `send` is still `connection_reset`, and an empty accept queue is still `resource_unavailable_try_again`.

The signatures stay the same, so the local server and the remote object code that call these functions need no changes. A caller can notice that `read_some` keeps to its limit despite signals, that a very large timeout is honoured, and that `listen_stream` may return `address_in_use` where it used to replace the file or block. The includes need `<algorithm>`, `<chrono>` and `<limits>`, and the comment at the top should describe the new meaning of the timeout.

Tests should pin down both halves. For the wait, a repeating timer with an empty handler and a silent socket pair should give `timed_out` close to the requested time, and not before it. For the probe, a listener with a tiny backlog that has been filled should make `listen_stream` on the same name return `address_in_use` promptly, with the file still in place. A closed listener whose file remains should still be replaced, so that the stricter rule does not break an ordinary restart.

@@ -3,11 +3,15 @@
  * effective user. listen_stream binds and listens, replacing a socket file that nobody serves;
  * accept_stream and connect_stream retry on EINTR and close any connection whose peer credentials
  * are unknown or belong to another user. write_all and read_some serve the blocking client side,
- * reporting a closed peer as connection_reset.
+ * reporting a closed peer as connection_reset. A system call that a signal interrupts is made
+ * again, and read_some's timeout covers the interrupted waits together.
  */
 #include "platform/com/stream_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,12 +57,51 @@
   return false;
 }
 
-// Connects a fresh socket; a listener that nobody serves any more refuses.
-bool someone_listens(const sockaddr_un& address, socklen_t length) {
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A stale file left by an ended server refuses the connection; a live listener accepts it into
-  // its backlog.
-  return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+// Makes the system call again for as long as a signal interrupts it; errno is the last attempt's.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int connect_to(int fd, const sockaddr_un& address, socklen_t length) {
+  return uninterrupted([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length); });
+}
+
+// A missing file and a refused connection both mean that no server is behind the name.
+bool nobody_serves(int connect_error) { return connect_error == ENOENT || connect_error == ECONNREFUSED; }
+
+// Whether the endpoint's file was left by an ended server. Any other failure of the probe, be it a
+// full backlog or a lack of descriptors, proves no such thing and counts as a live listener.
+bool abandoned(const sockaddr_un& address, socklen_t length) {
+  // Non-blocking, so that a listener with a full backlog fails the probe with EAGAIN at once.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  return probe && connect_to(probe.get(), address, length) != 0 && nobody_serves(errno);
+}
+
+// Waits until fd has something to read or its peer is gone; timed_out once `timeout` has passed,
+// however often signals interrupt the wait. A negative timeout waits for ever.
+std::error_code wait_readable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // The longest wait that poll's int can hold; a longer timeout is waited for in several rounds.
+  constexpr milliseconds kLongestRound{std::numeric_limits<int>::max()};
+  const auto start = Clock::now();
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    int round = -1;
+    if (timeout.count() >= 0) {
+      // Elapsed time is rounded down, so the last round does not end before the timeout.
+      auto left = timeout - std::chrono::floor<milliseconds>(Clock::now() - start);
+      round = static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestRound).count());
+    }
+    int ready = ::poll(&waiting, 1, round);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return last_error();
+    // Nothing was ready in a round without any wait, so the whole timeout is used up.
+    if (round == 0) return std::make_error_code(std::errc::timed_out);
+  }
 }
 
 }  // namespace
@@ -73,16 +116,20 @@
     ec = last_error();
     return {};
   }
-  auto bind_it = [&] { return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0; };
-  bool bound = bind_it();
-  // Only when the file exists and no one answers on it is it removed and bound again; a live
-  // listener keeps the bind failing with EADDRINUSE.
-  if (!bound && errno == EADDRINUSE && !someone_listens(address, length)) {
+  // The bind's error goes to ec at once, since the probe may leave an errno of its own.
+  auto bind_it = [&] {
+    ec = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ? std::error_code() : last_error();
+  };
+  bind_it();
+  // The file is removed and bound again only when the probe shows that its server has ended;
+  // otherwise the bind's EADDRINUSE stands.
+  if (ec == std::errc::address_in_use && abandoned(address, length)) {
     unlink_stream(folder, name);
-    bound = bind_it();
+    bind_it();
   }
+  if (ec) return {};
   // SOMAXCONN lets as many clients queue before being accepted as the system allows.
-  if (!bound || ::listen(fd.get(), SOMAXCONN) != 0) {
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
     ec = last_error();
     return {};
   }
@@ -95,10 +142,7 @@
 
 UniqueFd accept_stream(int listener, std::error_code& ec) {
   ec.clear();
-  UniqueFd fd;
-  do {
-    fd.reset(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  } while (!fd && errno == EINTR);
+  UniqueFd fd(uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
   if (!fd) {
     // No waiting client maps to resource_unavailable_try_again, which ends a round of
     // LocalServer's accept loop.
@@ -119,14 +163,8 @@
     ec = last_error();
     return {};
   }
-  int result;
-  do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // A missing file and a refused connection both read as connection_refused, since neither has a
-    // server behind it.
-    ec = errno == ENOENT || errno == ECONNREFUSED ? std::make_error_code(std::errc::connection_refused) : last_error();
+  if (connect_to(fd.get(), address, length) != 0) {
+    ec = nobody_serves(errno) ? std::make_error_code(std::errc::connection_refused) : last_error();
     return {};
   }
   return only_same_user(std::move(fd), ec);
@@ -136,8 +174,7 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE; a partial send
     // loops over the rest.
-    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    ssize_t sent = uninterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (sent < 0) return errno == EPIPE ? std::make_error_code(std::errc::connection_reset) : last_error();
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -146,18 +183,8 @@
 
 std::error_code read_some(int fd, std::span<char> buffer, std::size_t& got, std::chrono::milliseconds timeout) {
   got = 0;
-  pollfd waiting{fd, POLLIN, 0};
-  int ready;
-  do {
-    // A negative timeout becomes -1, poll's endless wait.
-    ready = ::poll(&waiting, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return last_error();
-  if (ready == 0) return std::make_error_code(std::errc::timed_out);
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  if (std::error_code ec = wait_readable(fd, timeout)) return ec;
+  ssize_t n = uninterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
   if (n < 0) return errno == ECONNRESET ? std::make_error_code(std::errc::connection_reset) : last_error();
   // recv returning 0 means the peer closed; it is reported like a reset, so callers see one code.
   if (n == 0) return std::make_error_code(std::errc::connection_reset);
